When PumpMessages gives up because the loop does not settle, the exception carries one fixed sentence that guesses at a WM_PAINT never validated. A test author whose loop is really fed by a reposted message or a timer gets the same guess, with no hint of which window is involved. The exception should also say which message came most often just before the pump gave up, how often it came, and which window it was for. The type of the exception, its present wording at the start, the limit and the results of pumps that settle must stay as they are.

PumpMessages takes messages with PeekMessageA until the queue is empty, until WM_QUIT comes out, or until 100000 messages have been handled. In the last case it throws a std::runtime_error with a constant text. That text asks whether a WM_PAINT was never validated, which is a fair first guess but not derived from anything the loop saw. The loop has every MSG in its hands, with hwnd and message, and discards that information on each pass.

The guess is right for a window procedure that ignores WM_PAINT and never validates. It is misleading for a handler that posts WM_USER to itself each time it receives one, because the developer then looks at painting code. Both cases produce the same sentence today, and the only way to tell them apart is to put a breakpoint or a print in the loop. The pump is the natural place to answer the question, since it already knows when the loop has failed.

I want to count messages by window and message number together. Counting by number alone would not say which of several windows is at fault, and reporting just the final message could pick an innocent one, such as a stray mouse move between two paints. The most frequent pair is a much better indicator. A std::map keyed by the pair, with std::max_element over it at the end, is enough.

Counting from the first message would add a map lookup to each message of a healthy pump, and the viewer benchmark calls PumpMessages too. It would also let a burst of legitimate start-up messages blur the result. So I count only the final 1000 of the 100000 passes. A pump that settles within 99000 messages pays one integer comparison per message and an empty map, and by the time counting starts a runaway loop is usually down to its repeating part.

Take a window with the text Test and the class Viewer that never validates. Today the message is "headless: the message loop did not settle (a WM_PAINT never validated?)". With the change the same text is followed by a semicolon and "1000 of the last 1000 messages were 0x000F for window "Test" of class "Viewer"", provided nothing else arrives in that stretch. If instead two windows keep sending WM_USER back and forth by posting, each gets 500 of the 1000, and the report names one of them with 500 and 0x0400. The half that is missing tells the reader that something else takes part. The number stays in hexadecimal, because messages from WM_USER up have no common name and a table of names would need upkeep.

The window needs some care, because it is looked up when the report is written and not when the message came. A message may have a null hwnd, as a thread timer's does, so that case says "no window". A handle may also belong to a window destroyed in the meantime, or to something that is not ours. OwnWindow returns null for an unknown handle, and RequestClose already relies on that, so the report then says that the window is not a live one of ours instead of dereferencing a null pointer. The map cannot be empty at the throw: reaching it means that all 1000 counted passes ran without returning.

The existing sentence stays at the front word for word, and the type stays std::runtime_error, so a test that expects the throw or looks for that wording keeps working. WM_QUIT still returns true before anything is counted, and an empty queue still returns false. The limit gets a name because the start of the counting is computed from it, and the two must not drift apart. The comment at the top of the file should mention the new behaviour as well.

A test should register a class whose procedure returns 0 for WM_PAINT without validating, pump, catch the runtime_error and check that its text contains 0x000F and the class name. A second one should repost WM_USER from its own handler and look for 0x0400. A third could post to a null window from a handler and expect "no window" in the text, though whether that fits the message code still has to be checked.

@@ -2,15 +2,19 @@
  * Gives tests one process-wide headless desktop. Install creates the HeadlessBackend once and
  * hands its ownership to win32::InstallBackend, keeping a raw pointer that every other call
  * reaches through Instance. The input helpers build BackendEvents and queue them on the backend,
- * and nothing reaches a window until PumpMessages runs the message loop. Screenshot and
+ * and nothing reaches a window until PumpMessages runs the message loop, whose exception names the
+ * most frequent recent message when the loop does not settle. Screenshot and
  * WindowPixels read back the surface copies the backend keeps from Present. A message box hook,
  * installed again on each Install, logs every box in g_boxes and returns g_answer as its result.
  */
 #include "win32/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "win32/core/png_writer.h"
 #include "win32/user/message_box_hook.h"
@@ -49,6 +53,34 @@
   e.down = down;
   e.ch = ch;
   return e;
+}
+
+// PumpMessages gives up after this many messages in one run.
+constexpr int kPumpLimit = 100000;
+// Only the last messages before the limit are counted: a pump that settles does not pay for the
+// counting, and what came before the loop started to repeat itself stays out of the report.
+constexpr int kPumpTail = 1000;
+
+// How many times each message came for each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  // The window may have been destroyed since its message was counted.
+  win32::Window* w = win32::OwnWindow(hwnd);
+  if (!w || !w->cls) return "a window that is not a live one of ours";
+  return "window \"" + w->text + "\" of class \"" + w->cls->name + "\"";
+}
+
+// `counts` holds the last kPumpTail messages, so it is never empty.
+std::string DescribeMostFrequent(const MessageCounts& counts) {
+  auto top = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  char head[80];
+  std::snprintf(head, sizeof(head), "%d of the last %d messages were 0x%04X for ", top->second,
+                kPumpTail, top->first.second);
+  return head + DescribeWindow(top->first.first);
 }
 
 void InstallHook() {
@@ -158,17 +190,20 @@
 
 bool PumpMessages() {
   MSG msg;
+  MessageCounts tail;
   // The bound turns a loop that keeps producing messages into an exception instead of a hang. A
   // false return means the queue ran dry first.
-  for (int n = 0; n < 100000; ++n) {
+  for (int n = 0; n < kPumpLimit; ++n) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
     // WM_QUIT is not dispatched, and anything queued after it stays for the next pump.
     if (msg.message == WM_QUIT) return true;
+    if (n >= kPumpLimit - kPumpTail) ++tail[{msg.hwnd, msg.message}];
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   throw std::runtime_error(
-      "headless: the message loop did not settle (a WM_PAINT never validated?)");
+      "headless: the message loop did not settle (a WM_PAINT never validated?); " +
+      DescribeMostFrequent(tail));
 }
 
 Image Screenshot() {
